The tests that control the clock of the input-queue looks, or the answer to "are typed characters waiting", each set this up by hand. Two of them declare the same local struct just to restore `pfnTokTicks`, although the `ParC` fixture already restores the other two replaced function pointers. The cleanup after a posted key is also written out twice. Let the fixture own this setup, restoration and cleanup, so that these tests show only what they check and a new test cannot forget to restore the clock. Every existing check must stay as it is.

The `ParC` fixture already has a convention for replaceable function pointers. It stores `pfnParCTicks` and `pfnParCTypingWaiting` in members when the fixture is constructed, and `TearDown` assigns them back. A test can therefore replace either pointer and never think about restoring it. The tokenizer's clock, `pfnTokTicks`, is replaced in the same way by two tests, but the fixture does not know about it.

Because of that gap, `ChecksLookAtTheQueueByTheClockAndAPostedKeyStillStops` and `BodySkipsLookForTypingByTheClock` each declare a local struct `ClockBack` whose destructor restores the pointer. The struct is identical in both tests, and so is the lambda that advances `tick` while `fClockRuns` is set. The code is correct today, but it is a second restoration mechanism beside the one in `TearDown`. A third test that replaced `pfnTokTicks` without copying the struct would leave its own clock installed for whatever test runs next in the process.

The typing pointer is already restored, but its replacement is also written by hand each time. One test returns `++cLooks, false`, one returns `++cLooks, fTyping`, and `TypingTurnsTooComplexIntoATypingFailure` returns `fTyping` alone. These are three spellings of one stand-in that counts the call and gives a chosen answer. With `fTyping` at false the general form gives exactly what the first one gives, and the third test can ignore the counter.

I extend the fixture's existing mechanism rather than move `ClockBack` to namespace scope. A shared struct would remove the duplicate text, but each test would still have to remember to declare an instance, and the fixture would still handle two pointers one way and the third another way. With a saved member for `pfnTokTicks` and one more assignment in `TearDown`, all three follow the same rule. Restoration then happens slightly later, in `TearDown` instead of at the end of the test body, but it still comes before `ParCContextTest::TearDown()` is called.

The stand-ins have to convert to plain function pointers, so their lambdas cannot capture anything. That is why the tests use function-local statics now. I keep the state static but make it inline static members of the fixture. Such members outlive a single test, so the function that installs each stand-in also resets its state. Every test then begins with a clock at 0 that stands still, no looks counted and no typing waiting, which is what the zero-initialised local statics give on a first run. It also makes a repeated run in one process start from the same values, which the local statics do not guarantee.

Two readings of the clock show that its behaviour is preserved. With `fClockRuns` false, the present lambda returns 0 on the first and second call, and the fixture's version returns 0 and 0. With `fClockRuns` true from the start, the present lambda returns 1 and then 2, and so does the fixture's version. For the typing answer, a first call with `fTyping` true returns true and leaves `cLooks` at 1, exactly as the lambda in the body-skip test does now.

The cleanup after a posted key is the other repeated piece. `APostedKeyStopsAnInterruptibleParse` and the queue test both drain the thread's message queue with `PeekMessageW`, call `ClearInterrupt`, and reset the document's parse failure with `SetParseFailure`. The sequence matters, because a leftover `WM_KEYDOWN` could interrupt a later parse that has nothing to do with it. I give it one name in the fixture and keep the three steps in their present order. The `ErcClear()` that follows in the queue test stays there, since the other test does not make that call.

I considered running that cleanup from `TearDown` for every test, and decided against it. It would drain the queue and touch the failure slot in tests that never post a key, and it would need a guard for tests that leave no document open. An explicit call in the two tests that post a key keeps the effect where it is needed, and it still runs while `doc` is alive.

There is one case to watch in the queue test. It asks for the real typing check in its second half by assigning `pfnTypingSaved` back, and it sets `fClockRuns` itself. Both keep working, because the saved member is still there and `fClockRuns` now names the fixture's member. The local statics have to go completely from all three tests, though. A leftover local `fClockRuns` or `fTyping` would hide the member, so the test would set a variable that the stand-in never reads.

No new test is needed, because the existing expectations already cover the stand-ins. The bounds on `cLooks` fail if the clock does not run or looks are not counted, and the typing test expects `szTokTyping` only when `fTyping` is true. None of those expectations changes, so the whole suite should pass as before. It is also worth running the suite with the test order shuffled, since the restoration of `pfnTokTicks` now depends on `TearDown`.

@@ -60,10 +60,40 @@
         cTokensRead = 0;
         return c;
     }
+    // Puts the clock of the looks at the input queue in the test's hands until the test ends: it
+    // stands still, or moves a millisecond at each reading while fClockRuns.
+    inline static uint32_t tickClock = 0;
+    inline static bool fClockRuns = false;
+    void TakeInputClock()
+    {
+        tickClock = 0;
+        fClockRuns = false;
+        pfnTokTicks = [] { return fClockRuns ? ++tickClock : tickClock; };
+    }
+    // The looks for typed characters likewise: counted in cLooks and answered with fTyping.
+    inline static int cLooks = 0;
+    inline static bool fTyping = false;
+    void TakeTypingLooks()
+    {
+        cLooks = 0;
+        fTyping = false;
+        pfnParCTypingWaiting = [] { return ++cLooks, fTyping; };
+    }
+    // Empties the queue after a posted key and forgets the interrupt and the failure it caused.
+    void DropPostedKey()
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ClearInterrupt();
+        SetParseFailure(doc.get(), nullptr);
+    }
+    uint32_t (*pfnInputClockSaved)() = pfnTokTicks;
     uint32_t (*pfnTicksSaved)() = pfnParCTicks;
     bool (*pfnTypingSaved)() = pfnParCTypingWaiting;
     void TearDown() override
     {
+        pfnTokTicks = pfnInputClockSaved;
         pfnParCTicks = pfnTicksSaved;
         pfnParCTypingWaiting = pfnTypingSaved;
         ParCContextTest::TearDown();
@@ -446,11 +476,7 @@
     EXPECT_FALSE(ParCBlock(ppar, st));
     EXPECT_EQ(ppar->szError, szTokInterrupted);
     EXPECT_EQ(SzParseFailure(doc.get()), szTokInterrupted);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    ClearInterrupt();
-    SetParseFailure(doc.get(), nullptr);
+    DropPostedKey();
 }
 
 // With checks on, the input queue is looked at by the clock, not at every condition or every
@@ -458,19 +484,12 @@
 // parse still stops it within a few of the clock's milliseconds.
 TEST_F(ParC, ChecksLookAtTheQueueByTheClockAndAPostedKeyStillStops)
 {
-    static uint32_t tick;
-    static bool fClockRuns;
-    static int cLooks;
-    struct ClockBack {
-        uint32_t (*pfn)() = pfnTokTicks;
-        ~ClockBack() { pfnTokTicks = pfn; }
-    } clockBack;
-    pfnTokTicks = [] { return fClockRuns ? ++tick : tick; };
+    TakeInputClock();
+    TakeTypingLooks();
     std::vector<std::string> lines = {"void f(int a) {"};
     for (int i = 0; i < 600; ++i)
         lines.push_back("  if (a) a++;");
     lines.push_back("}");
-    pfnParCTypingWaiting = [] { return ++cLooks, false; };
     for (bool f : {false, true}) {
         SCOPED_TRACE(f ? "clock running" : "clock standing");
         fClockRuns = f;
@@ -501,11 +520,7 @@
     EXPECT_TRUE(ppar->szError == szTokInterrupted || ppar->szError == szTokTyping) << ppar->szError;
     EXPECT_GE(cTokensRead, 2000);
     EXPECT_LT(cTokensRead, 2000 + 100 * (int)msTokInputLook + 100);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    ClearInterrupt();
-    SetParseFailure(doc.get(), nullptr);
+    DropPostedKey();
     ErcClear();
 }
 
@@ -514,15 +529,8 @@
 // turns the skips into searches (the same members either way).
 TEST_F(ParC, BodySkipsLookForTypingByTheClock)
 {
-    static uint32_t tick;
-    static bool fClockRuns, fTyping;
-    static int cLooks;
-    struct ClockBack {
-        uint32_t (*pfn)() = pfnTokTicks;
-        ~ClockBack() { pfnTokTicks = pfn; }
-    } clockBack;
-    pfnTokTicks = [] { return fClockRuns ? ++tick : tick; };
-    pfnParCTypingWaiting = [] { return ++cLooks, fTyping; };
+    TakeInputClock();
+    TakeTypingLooks();
     std::vector<std::string> lines = {"class A {"};
     for (int i = 0; i < 100; ++i)
         lines.push_back("  void f" + std::to_string(i) + "() { g(); }");
@@ -551,8 +559,7 @@
 // Typed characters waiting while an interruptible parse fails on its limits.
 TEST_F(ParC, TypingTurnsTooComplexIntoATypingFailure)
 {
-    static bool fTyping;
-    pfnParCTypingWaiting = [] { return fTyping; };
+    TakeTypingLooks();
     for (bool f : {false, true}) {
         fTyping = f;
         // Broken blocks: a statement fails on the lines-skipped totals.
